Destroying a draft controller while a flush is still waiting leaves that flush without an answer: the destructor only stops listening to the identity registry, so whoever awaits the result waits for good. Please make destruction finish pending flushes with false, without announcing a change from an object that is going away. The end of the clinical session needs the matching care. A flush waiter resumed there may destroy the controller, and the session teardown must then stop without touching it or emitting changed(). Otherwise, the session teardown should behave as it does today.

The destructor of CanonicalDraftController does one thing today: it disconnects m_listening. The flush waiters held in m_flushWaiters get no completion from it. They are simply dropped together with the other members.

Dropping the stored DraftFlushWaiter does not tell anybody anything. Copies of a waiter share one completion, and the caller holds one of those copies, so the shared state outlives the controller. A coroutine suspended in result() is woken only by complete(), and after the destructor no stored copy is left on which the controller could call it. The coroutine stays suspended, its frame is never released, and whatever was meant to follow the flush never happens.

Take a controller with a live session and one waiter w from addFlushWaiter(), and delete the controller. Under the present lines w.isComplete() is still false afterwards, and a task awaiting w.result() does not come back. With the new destructor, w.isComplete() is true by the time the delete expression returns, and the awaited value is false. False is the right answer because the result says whether the edits reached the server, and this controller can no longer confirm that they did.

The work has to happen in the destructor body, where the members are still alive, because completing a waiter runs the waiting coroutine synchronously. That coroutine is foreign code and may call back into the controller. I therefore set m_disposed before anything else. addFlushWaiter() already tests that flag and returns a waiter completed with false, so a resumed caller that asks for another flush is answered at once and does not join a list nobody will process again.

Still in the destructor, I keep the disconnect ahead of the waiters, so a binding change caused by resumed code does not reach this object through that connection. I also reset m_autosaveTimer there. Member destruction would do that anyway, but only after the waiters have run, and resumed code may open a nested event loop in which a timer could fire. I do not emit changed() from the destructor, because a listener would receive an object whose destruction has already started.

The second half of the problem sits at the end of invalidateSession(). It calls finishWaiters(false) and then notify() unconditionally. A resumed waiter is a natural place to close a note, and closing the note can delete the controller. If that happens, notify() is a member call on a destroyed object. Suppose waiters A and B are pending and A deletes the controller. At present B is still completed from the local list, but notify() then runs on freed memory. With the new lines a QPointer taken before finishWaiters(false) is null at that point, so notify() is skipped and B still gets its false.

I considered calling notify() before finishWaiters(false), but that only moves the hazard, since a changed() listener can delete the controller just as well, and it would also reverse the order that listeners and waiters observe today. Calling invalidateSession() from the destructor is another tempting shortcut. It would answer the waiters, but it would also record a 401 failure and go on to notify(), which presents an ordinary destruction as a lost session. Setting m_disposed and calling finishWaiters(false) directly says what is actually happening.

The loop in finishWaiters() needs no change in behaviour. It moves m_flushWaiters into a local vector first and then works only on that vector and the result parameter, so it survives the destruction of the controller halfway through. That property is now something invalidateSession() relies on, whereas the present comment only explains that a waiter may add the next one. I extend the comment so that nobody later adds a member access inside the loop. If the destructor runs nested inside that loop, the waiters already taken are not in m_flushWaiters any more, so each one is still answered by the outer loop.

When the controller survives, the session teardown is unchanged: the waiters are resumed first and notify() follows. Destroying a controller whose session has already ended normally has nothing left to finish, because the waiters were taken then and later requests are answered immediately. What still has to be checked is code that calls invalidateSession() and goes on using its pointer afterwards. The workspace route state calls it on its m_draft, and such a caller has to cope with the controller being deleted by a waiter, which was already possible before.

Tests should pin down three cases. The first deletes a controller with a pending waiter and expects completion with false and no changed() signal. The second resumes a coroutine during destruction that calls addFlushWaiter() again, and expects that second waiter to be complete with false. The third ends the session with two waiters where the first deletes the controller, and expects the second to receive false and changed() not to be emitted, ideally under an address sanitizer. A plain session end with a surviving controller should still emit changed() once after its waiters resume.

@@ -4,12 +4,18 @@
  * current binding both run the same owner test, and a failed test leads to the one teardown. That
  * teardown raises its flag first, empties the draft state, then resumes the flush waiters and
  * emits changed(), so both find the session already ended.
+ *
+ * Destroying the controller finishes the flushes still pending with false as well, but emits
+ * nothing. A flush waiter resumed by the teardown may itself destroy the controller; the teardown
+ * then stops there, and the remaining waiters still get their answer.
  */
 #include "app/workspace/canonical_draft_controller.h"
 
 #include "app/identity/identity_registry.h"
 #include "app/workspace/canonical_workspace_gateways.h"
 #include "foundation/identifiers.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -58,7 +64,17 @@
 
 CanonicalDraftController::~CanonicalDraftController()
 {
+    // Raised first, while every member is still alive: code resumed below may ask for another
+    // flush, and addFlushWaiter() then answers false at once instead of storing a waiter that
+    // nobody would finish any more.
+    m_disposed = true;
     disconnect(m_listening);
+    // Resumed code may run an event loop of its own, so the timer has to be gone before that.
+    m_autosaveTimer.reset();
+    // This controller can no longer tell whether the edits reach the server, and without an answer
+    // a coroutine waiting for a flush would stay suspended for good. No changed() goes with it,
+    // because a listener would be handed an object that is already being destroyed.
+    finishWaiters(false);
 }
 
 QString CanonicalDraftController::newOperationId()
@@ -103,8 +119,13 @@
     m_conflictWorkspace.reset();
     m_error.emplace(401);
     m_saveState = DraftSaveState::failed;
+    // A resumed waiter may destroy this controller, for instance by closing the note. After the
+    // waiters have run, no member may be used until the pointer shows that the controller is
+    // still there.
+    const QPointer<CanonicalDraftController> self(this);
     finishWaiters(false);
-    notify();
+    if (self)
+        notify();
 }
 
 void CanonicalDraftController::adoptWorkspace(CanonicalDraftWorkspace workspace)
@@ -122,7 +143,8 @@
 DraftFlushWaiter CanonicalDraftController::addFlushWaiter()
 {
     DraftFlushWaiter waiter;
-    // Nothing will ever reach the server once the session has ended.
+    // Nothing will ever reach the server once the session has ended or the destructor has begun,
+    // and finishWaiters() may not run again to answer a waiter stored now.
     if (m_disposed || m_sessionInvalidated)
         waiter.complete(false);
     else
@@ -134,7 +156,9 @@
 
 void CanonicalDraftController::finishWaiters(bool result)
 {
-    // Taken first: a waiter resumed inside complete() may add the next one.
+    // Taken first: a waiter resumed inside complete() may add the next one, or destroy this
+    // controller. The loop therefore uses only the local list and the parameter, never a member,
+    // so that the waiters after that one are still answered.
     std::vector<DraftFlushWaiter> waiters = std::exchange(m_flushWaiters, {});
     for (DraftFlushWaiter &waiter : waiters)
         waiter.complete(result);
